The singular value decomposition walks its row-major matrices down the columns. Householder reflections are applied one target column at a time, and each QR rotation runs over all the rows before the next begins. On a large lead field, nearly every element access therefore lands in a different row, through a checked index.

Reflections and rotations should work along the stored rows instead, for both double and float. Callers depend on the exact vectors, so U, the singular values and V must stay bit for bit what they are today.

The matrices here are row-major, but the expensive loops run against that layout. When a reflection is applied to the rest of A, the outer loop picks a column j, one inner loop forms the sum of A[k][i] * A[k][j] over the rows k, and a second one adds f * A[k][i] back down the same column. Each step in k jumps to another row, so a long matrix pays for a different cache line at almost every access.

The accumulation of V has the same shape with V[k][j], and so does the accumulation of U in A. The QR part has it in another form: each rotation loops over all the rows and touches just two elements in each, and then the next rotation visits all those rows again. Every access also passes two checked index operators.

The constraint is the comment above the function: callers rely on the exact vectors that this sequence of operations gives. MUSIC, the truncated SVD regularizer and the pseudo-inverse all call this routine. Replacing the algorithm with a blocked or library one is therefore out, because it would change the last bits. I may change only the order in which independent elements are visited, never the order of the operations on any one element.

For the reflections this works because the target columns do not depend on each other. The column sums read column i and column j, and j always starts at l, which is i + 1, so column i is not written while the reflection is applied. I can keep one double sum for each column, pass through the rows once to fill all the sums, turn them into factors, and pass through the rows a second time to add the multiples. Each sum still starts at zero and takes its terms in increasing k.

Take a pivot column (8/7, 4/7) with h = -40/49 and two target columns (1, 2) and (0, 5). The present loops finish the first target before the second: its sum is 16/7, f is -2.8, and the column becomes (-2.2, 0.4). Then the second has sum 20/7, f = -3.5, and becomes (-4, 3). The new loops take 8/7 and 0 from the first row, add 8/7 and 20/7 from the second, divide both sums by h, and then update the rows to (-2.2, -4) and (0.4, 3). The terms and their order in each column are the same, so the rounding is the same too.

The three reflection sites differ in small ways that I have to preserve. In the reduction both the sum and the update start at row i. In the accumulation of U the sum starts at row l but the update starts at row i, and the factor is (s / A[i][i]) * g, in that order. So columnProducts and addColumnMultiples each take their first row as an argument, and the conversion from sum to factor stays at the call site, where its exact form can be read.

In the accumulation of V the weights come from row i of A while the summed rows belong to V, so columnProducts does not fit. I write that sum in place, still row by row, and share only the update, which has the same form there: V[k][j] gains sums[j] times V[k][i] for the rows from l on.

The float instantiation needs care. Today A[k][i] * A[k][j] is a product of two floats that is widened only when it is added to the double s, whereas f * A[k][i] is a double product whose sum is rounded on storing. Converting an element to double before the first product would change float results. The row pointers are therefore of type T, the sums are double, and the same mixed expressions come out.

For the rotations, the useful fact is that c and s come from w and rv1 and never from A or V. The sweep can run to its end and only record what it would have done. I keep each rotation as two column numbers with its c and s, in one list for V and one for A, and then apply a whole list to one row before going on to the next.

Within a row the rotations must stay in sequence, because the second column of one is the first column of the next. With a row (1, 2, 3), a rotation of columns 0 and 1 with c = 0.6 and s = 0.8 gives (2.2, 0.4, 3), and one of columns 1 and 2 with c = 0.8 and s = 0.6 then gives (2.2, 2.12, 2.16). Today other rows are turned between those two steps; afterwards they follow each other directly. The row sees the same arithmetic either way. The c and s for A must be recorded after the z != 0 branch may have replaced them, which is where the loop over A sits now.

The cancellation loop also rotates columns of A, but always column nm against column i. Storing both column numbers in the record, instead of assuming neighbours, lets the same applyRotations handle it. Its list has to be applied as soon as that loop ends, including when it leaves early through its break: the value may already have converged at that point, and the sweep that follows must find A already turned.

For row access I use rowdata, which the matrix class offers for inner loops. It goes through the row offsets, so an A that is a view of selected rows still reaches the right storage, which a bare pointer with a fixed stride would not guarantee. It checks the row number once for each row instead of at every element.

The cost is some scratch memory: one double for each column, and two lists that hold at most one rotation for each column. Both are obtained once for each decomposition, because the lists are reserved up front and clearing them keeps their capacity. With no columns the loops that use the scratch space do not run. I extend the comment on the function to state the rule for each element, since the order in which the matrix is walked is no longer the order it describes.

A test should compare U, w and V with exact equality, not a tolerance, against results stored from the present routine, in double and in float. It should cover tall, square and wide shapes, a matrix with a zero singular value so that cancellation has a chance to run, and a non-compact view as A. If the build lets the compiler fuse multiplications and additions, it may fuse them differently in the new loops, so the build flags still have to be checked alongside those comparisons.

@@ -8,6 +8,7 @@
 #include "toolbox/linearalgebra/LIN_Auxil.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,61 @@
     return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
 }
 
+/// sums[j] = sum of M[k][i] * M[k][j] over the rows k >= first, for the columns j > i. The
+/// rows are passed through in turn; each sum takes its terms in increasing k.
+template <class T>
+void columnProducts(const CON_Matrix_t<T>& M, int first, int i, double* sums)
+{
+    const int rows = static_cast<int>(M.height());
+    const int columns = static_cast<int>(M.length());
+    for (int j = i + 1; j < columns; ++j) sums[j] = 0.0;
+    for (int k = first; k < rows; ++k) {
+        const T* row = M.rowdata(k);
+        for (int j = i + 1; j < columns; ++j) sums[j] += row[i] * row[j];
+    }
+}
+
+/// M[k][j] += factors[j] * M[k][i] in the rows k >= first, for the columns j > i.
+template <class T>
+void addColumnMultiples(CON_Matrix_t<T>& M, int first, int i, const double* factors)
+{
+    const int rows = static_cast<int>(M.height());
+    const int columns = static_cast<int>(M.length());
+    for (int k = first; k < rows; ++k) {
+        T* row = M.rowdata(k);
+        for (int j = i + 1; j < columns; ++j) row[j] += factors[j] * row[i];
+    }
+}
+
+/// Plane rotation of two columns: p becomes p * c + q * s, q becomes q * c - p * s.
+struct Rotation {
+    int p, q;
+    double c, s;
+};
+
+/// Applies the rotations to M in list order, all of them to one row before the next row,
+/// and empties the list.
+template <class T>
+void applyRotations(CON_Matrix_t<T>& M, std::vector<Rotation>& rotations)
+{
+    const int rows = static_cast<int>(M.height());
+    for (int r = 0; r < rows; ++r) {
+        T* row = M.rowdata(r);
+        for (const Rotation& t : rotations) {
+            const double p = row[t.p], q = row[t.q];
+            row[t.p] = p * t.c + q * t.s;
+            row[t.q] = q * t.c - p * t.s;
+        }
+    }
+    rotations.clear();
+}
+
 /// One body for double and float storage. The scalars (scale, s, f, g, h, c, x, y, z,
-/// anorm) and rv1 are double; a product or quotient of two stored elements is formed in
-/// the storage type and then widened, and results stored into A, w and V are rounded to it.
-/// Callers (MUSIC, dipole fits, pseudo-inverses) rely on the exact vectors this sequence of
-/// operations gives, so the order of the operations is kept as it is.
+/// anorm), rv1 and sums are double; a product or quotient of two stored elements is formed
+/// in the storage type and then widened, and results stored into A, w and V are rounded to
+/// it. Callers (MUSIC, dipole fits, pseudo-inverses) rely on the exact vectors this sequence
+/// of operations gives, so the order of the operations on each element is kept as it is;
+/// reflections and rotations only visit the elements along the stored rows.
 template <class T>
 void svdGolubReinsch(CON_Matrix_t<T>& A, CON_Vector_t<T>& w, CON_Matrix_t<T>& V)
 {
@@ -37,6 +88,12 @@
     rv1.allocate_or_clear(n);
     V.allocate(n, n);
     w.allocate_or_clear(n);
+    CON_Vector_t<double> sumStorage;
+    sumStorage.allocate_or_clear(n);
+    double* const sums = sumStorage.getdata();  // one entry for each column
+    std::vector<Rotation> rotationsA, rotationsV;
+    rotationsA.reserve(static_cast<size_t>(n));
+    rotationsV.reserve(static_cast<size_t>(n));
 
     // 1. Householder reduction to bidiagonal form.
     double g = 0.0, scale = 0.0, anorm = 0.0, s = 0.0, f = 0.0, h = 0.0;
@@ -56,12 +113,9 @@
                 g = -signOf(guardedSqrt(s), f);
                 h = f * g - s;
                 A[i][i] = f - g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (int k = i; k < m; ++k) s += A[k][i] * A[k][j];
-                    f = s / h;
-                    for (int k = i; k < m; ++k) A[k][j] += f * A[k][i];
-                }
+                columnProducts(A, i, i, sums);
+                for (int j = l; j < n; ++j) sums[j] /= h;
+                addColumnMultiples(A, i, i, sums);
                 for (int k = i; k < m; ++k) A[k][i] *= scale;
             }
         }
@@ -95,11 +149,13 @@
         if (i < n - 1) {
             if (g != 0.0) {
                 for (int j = l; j < n; ++j) V[j][i] = (A[i][j] / A[i][l]) / g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (int k = l; k < n; ++k) s += A[i][k] * V[k][j];
-                    for (int k = l; k < n; ++k) V[k][j] += s * V[k][i];
-                }
+                const T* weights = A.rowdata(i);
+                for (int j = l; j < n; ++j) sums[j] = 0.0;
+                for (int k = l; k < n; ++k) {
+                    const T* row = V.rowdata(k);
+                    for (int j = l; j < n; ++j) sums[j] += weights[k] * row[j];
+                }
+                addColumnMultiples(V, l, i, sums);
             }
             for (int j = l; j < n; ++j) V[i][j] = V[j][i] = 0;
         }
@@ -115,12 +171,9 @@
         for (int j = l; j < n; ++j) A[i][j] = 0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j < n; ++j) {
-                s = 0.0;
-                for (int k = l; k < m; ++k) s += A[k][i] * A[k][j];
-                f = (s / A[i][i]) * g;
-                for (int k = i; k < m; ++k) A[k][j] += f * A[k][i];
-            }
+            columnProducts(A, l, i, sums);
+            for (int j = l; j < n; ++j) sums[j] = (sums[j] / A[i][i]) * g;
+            addColumnMultiples(A, i, i, sums);
             for (int j = i; j < m; ++j) A[j][i] *= g;
         } else {
             for (int j = i; j < m; ++j) A[j][i] = 0;
@@ -156,13 +209,9 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        y = A[j][nm];
-                        z = A[j][i];
-                        A[j][nm] = y * c + z * s;
-                        A[j][i] = z * c - y * s;
-                    }
-                }
+                    rotationsA.push_back({nm, i, c, s});
+                }
+                applyRotations(A, rotationsA);
             }
             z = w[k];
             if (l == k) {
@@ -195,11 +244,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int r = 0; r < n; ++r) {
-                    const double vx = V[r][j], vz = V[r][i];
-                    V[r][j] = vx * c + vz * s;
-                    V[r][i] = vz * c - vx * s;
-                }
+                rotationsV.push_back({j, i, c, s});
                 z = Pythag(f, h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -209,12 +254,11 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int r = 0; r < m; ++r) {
-                    const double ay = A[r][j], az = A[r][i];
-                    A[r][j] = ay * c + az * s;
-                    A[r][i] = az * c - ay * s;
-                }
-            }
+                rotationsA.push_back({j, i, c, s});
+            }
+            // c and s depend on w and rv1 alone, so the whole sweep can be applied at its end.
+            applyRotations(V, rotationsV);
+            applyRotations(A, rotationsA);
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
